The file name rows check a name at the 120-unit limit, but none of them checks a name one unit over it, or a name at the limit that has no extension. The emoji row covers only a name where both cuts would split a surrogate pair. We want cases on each side of the limit, with and without an extension, and emoji names where one cut or neither would split a pair, so that an off-by-one or an over-eager trim gets caught.

The row "exactly 120" gives `safeFileName` 116 letters plus ".pdf" and expects the name back untouched, and the next row is already 165 units long. No row here sits directly above the limit. If the length comparison were off by one, a name of 121 units could come back whole, and these two rows would still pass. The row at the limit also has an extension, so nothing beside it shows that a plain name of 120 units is left alone too.

The emoji row has a related gap. Its input is "a", 82 emoji and ".txt", and it expects "a" with 37 emoji, the ellipsis, 19 emoji and ".txt". Both the start and the end give up one unit there. An implementation that trimmed both sides whenever either cut split a pair would satisfy that row, although it would throw away a good character in other names. Each side has to be checked separately, and so does the case where no trimming is due.

The expected values follow from the split already stated for names with an extension: 4 units for the extension, 1 for the ellipsis, 76 for the start and 39 for the end. Take 77 "a", 40 "b" and ".pdf", which is 121 units. The present rows have no such input; the new one expects 76 "a", the ellipsis, 39 "b" and ".pdf", which is 120 units. Exactly one letter goes from each side, and using two letters makes a shifted cut visible. Without an extension, 119 units remain to share, so 80 "A" and 41 "B" become 79 and 40 around the ellipsis. A name of 120 units behind a directory part should stay whole once that part is dropped, because the limit applies to what is left.

For the pairs, "a", 50 emoji, 60 "b" and ".txt" puts only the first cut inside an emoji. The start shrinks to 75 units while all 39 "b" stay, giving 119 units. With 80 "a" and 40 emoji, only the end shrinks, to 38 units, and the total is again 119. When 50 emoji are followed by "b" and 19 more, the start of 76 units is exactly 38 emoji and the end of 39 begins at the "b". Nothing shrinks, and the result fills all 120 units. In both one-sided cases the freed unit is not handed to the other side, which agrees with the existing emoji row: its end keeps 19 emoji, although a start shortened to 75 units would leave room for 20.

I add these as data rows instead of separate test functions, since `safeFileName_data` already supplies input and expected output as two columns. Sending such names through the upload route would also work, but it would bring in the network and multipart encoding when the question is only where the string is cut. Spelling out the expected strings is better than computing them with the same formula, because a copied formula could repeat the very mistake the rows should find.

@@ -146,6 +146,15 @@
         QTest::newRow("short") << QStringLiteral("战绩.pdf") << QStringLiteral("战绩.pdf");
         // 116 + 4 = 120 units is exactly the limit, so the name stays untouched.
         QTest::newRow("exactly 120") << QString(116, 'a') + ".pdf" << QString(116, 'a') + ".pdf";
+        QTest::newRow("exactly 120, no extension") << QString(120, 'a') << QString(120, 'a');
+        // The limit counts what is left once the directory part is gone.
+        QTest::newRow("exactly 120 after the path") << QStringLiteral("C:\\docs/") + QString(116, 'x') + ".zip"
+                                                    << QString(116, 'x') + ".zip";
+        // 121 units: one letter goes from each side, and the ellipsis takes one of the two places.
+        QTest::newRow("one over with extension") << QString(77, 'a') + QString(40, 'b') + ".pdf"
+                                                 << QString(76, 'a') + ellipsis + QString(39, 'b') + ".pdf";
+        QTest::newRow("one over, no extension") << QString(80, 'A') + QString(41, 'B')
+                                                << QString(79, 'A') + ellipsis + QString(40, 'B');
         // The extension takes 4 of the 120 units and the ellipsis 1, leaving 115. The start gets
         // two thirds rounded down, 76, and the end the other 39.
         QTest::newRow("165 with extension") << QString(100, 'A') + QString(61, 'B') + ".pdf"
@@ -169,6 +178,20 @@
         QTest::newRow("surrogate pairs at both cuts") << QStringLiteral("a") + emoji.repeated(82) + ".txt"
                                                       << QStringLiteral("a") + emoji.repeated(37) + ellipsis
                                                              + emoji.repeated(19) + ".txt";
+        // Only the start shrinks, to 75 units; the end keeps its 39, and the freed unit stays
+        // unused: 75 + 1 + 39 + 4 = 119.
+        QTest::newRow("surrogate pair at the first cut")
+            << QStringLiteral("a") + emoji.repeated(50) + QString(60, 'b') + ".txt"
+            << QStringLiteral("a") + emoji.repeated(37) + ellipsis + QString(39, 'b') + ".txt";
+        // Only the end shrinks, to 38 units: 76 + 1 + 38 + 4 = 119.
+        QTest::newRow("surrogate pair at the second cut")
+            << QString(80, 'a') + emoji.repeated(40) + ".txt"
+            << QString(76, 'a') + ellipsis + emoji.repeated(19) + ".txt";
+        // Both cuts fall beside a pair, not inside one, so nothing shrinks: the start is 38 whole
+        // emoji, the end is "b" and 19 emoji, and the name fills all 120 units.
+        QTest::newRow("cuts between surrogate pairs")
+            << emoji.repeated(50) + QStringLiteral("b") + emoji.repeated(19) + ".txt"
+            << emoji.repeated(38) + ellipsis + QStringLiteral("b") + emoji.repeated(19) + ".txt";
     }
     void safeFileName()
     {
